When the discovery service answers a look-up with an empty back_url, DiscoveryWrapper treats it as a success: it replaces any address it had and passes on an empty base URL. Such an answer should be looked up again with the usual backoff, a limited number of times. After that the call should fail as a bad gateway that states the reason, and the previous address should stay in place.

The loop in restoreURL only asks whether Discovery returned a result. If it did, `found->back_url` goes straight into `cached_base_url_`, `lookups_` goes up by one and the loop ends. ResponseDiscovery's strings start out empty, so a module described without a back URL produces a successful result with an empty `back_url`. That result overwrites an address that may still have worked, and the request function is probably then called with an empty string, so it fails for a reason that says nothing about discovery.

The condition therefore has to be a result with a non-empty `back_url`. An answer without one may be temporary, for instance while a module is still registering, so it makes sense to use the backoff that already follows a Discovery error. I don't want to repeat it without limit, though. `Timeout` defaults to 0, which means no bound, and with a context that has no deadline the loop would never end, while the exclusive lock on `url_mu_` keeps other callers waiting. During an outage that wait is the intended behaviour, but here the service is reachable and has simply given an unusable answer. So I stop at the third such answer, which means two waits, each about one second with the default backoff. Failing on the first answer would be simpler, but it would give up on a module that is only a moment late.

Take a cached address `http://a:80`, `lookups_` at 4 and three answers with `back_url` set to "". Today the first answer leaves the cache at "" and the counter at 5, and restoreURL returns success. With the new condition, the cache stays at `http://a:80` and the counter at 4, three warnings numbered 1/3 to 3/3 are logged, and restoreURL returns a bad gateway error. If the second answer carries `http://b:80` instead, there is one warning and one wait, then the cache holds `http://b:80` and the counter is 5.

The final error uses NewBadGateway with the service name, like an exhausted backoff, so it still maps to status 502. I also give it a source error saying that the answer has no back_url, because otherwise its text would read like an unreachable service. Discovery errors keep their own warning text and don't count towards the limit. Errors between empty answers don't reset the count either, so the limit covers the whole restoreURL call. If the context ends during a wait, the existing BackoffRetry branch handles it. One cost remains: since the counter doesn't move, each queued caller repeats the look-up for itself, exactly as after any other failed one.

A test should use a stub Interface and a backoff that doesn't sleep. It should pin down that three empty answers give a ServiceError with code 502 after exactly three Discovery calls and without the request function running. It should also check that an empty answer followed by a real address succeeds with that address, and that a previously cached address survives a failed refresh.

@@ -16,6 +16,15 @@
 
 using platform::Error;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many answers without a back_url one restoreURL call takes before it gives up. The module may
+// be about to register its address, but the discovery service is reachable, so waiting as long as
+// in an outage would only hold up the callers queued on `url_mu_`.
+constexpr int kEmptyAnswers = 3;
+
+}  // namespace
 
 DiscoveryOption DiscoveryWithSystemLogger() {
   return [](DiscoveryParams& p) { p.logger = tools::system_logger::AsLogger(); };
@@ -94,16 +103,30 @@
   }
   platform::Status result;
   auto backoff = params_.backoff(params_);
+  int empty_answers = 0;
   for (;;) {
     auto found = client_.Discovery(ctx, service_name_);
-    if (found) {
-      // Only a successful look-up changes the address and the count. After a failed one, the next
-      // waiting caller still sees its own count and looks up for itself.
+    if (found && !found->back_url.empty()) {
+      // Only a look-up that gave an address changes the address and the count. After a failed one,
+      // the next waiting caller still sees its own count and looks up for itself.
       cached_base_url_ = found->back_url;
       ++lookups_;
       break;
     }
-    params_.logger->WarninglnWithCtx(ctx, "tools discovery_client restoreURL Discovery failed: " + found.error().Text());
+    if (found) {
+      ++empty_answers;
+      params_.logger->WarninglnWithCtx(ctx, "tools discovery_client restoreURL Discovery gave no back_url [" +
+                                    std::to_string(empty_answers) + "/" + std::to_string(kEmptyAnswers) + "]");
+      if (empty_answers >= kEmptyAnswers) {
+        // The source error tells this case from a discovery service that does not answer.
+        result = platform::Wrap(
+            tools::server_errors::NewBadGateway(service_name_, Error::New("discovery answer has no back_url")),
+            "tools discovery_client DiscoveryWrapper restoreURL Discovery failed");
+        break;
+      }
+    } else {
+      params_.logger->WarninglnWithCtx(ctx, "tools discovery_client restoreURL Discovery failed: " + found.error().Text());
+    }
     if (auto st = backoff->BackoffRetry(ctx); !st.ok()) {
       // The caller gets a bad gateway error naming the service; the discovery errors themselves go
       // only to the log.
